Tests of the text field resolver are hard to read when a case changes more than the style. `fieldIn` takes positional arguments, so setting only the size or the line count means spelling out every default before it, and the scaling test bypasses the helper. A case should state just what differs from the default field. Please also cover combinations that are missing: disabled while focused, hovered and pressed, for decoration and value style; disabled fields with an error in the default and plain variants; and content padding when variant, line count, heights and the caller's padding meet.

`fieldIn` takes style, variant, enabled, hasError, singleLine and size as positional parameters with defaults. Its own comment admits the cost: a test that changes a late argument has to spell out those before it. The call for an xl field is `fieldIn(std::nullopt, std::nullopt, true, false, true, Size::xl)`, where one argument carries the meaning and five are noise. Three of those five are adjacent bools, so swapping two of them still compiles and silently resolves a different field.

The scaling test shows the other limit. The helper always uses `presetLightTheme()`, so a test that needs a scaled theme cannot use it and calls `resolveTextField` directly with all eight arguments. Anyone reading that test has to match `true, false, true` against the resolver's signature to learn that the field is enabled, without error and single-line.

The file already relies on C++20 designated initialisers, for instance in `CoreTextFieldStyle{.height = 30}` and `TextFieldStates{.hovered = true}`. The natural answer is an aggregate whose member defaults describe the default field, passed to a helper. I call it `FieldSetup` and the helper `fieldWith`. The xl call then becomes `fieldWith({.size = Size::xl})`, and a misspelled or misordered name is a compile error instead of a wrong field.

I considered replacing `fieldIn` altogether, but many tests vary only the style, and `fieldIn(CoreTextFieldStyle{...})` is already as short as it can be. So `fieldIn` stays with its single style parameter and forwards to `fieldWith`. An overload of `fieldIn` taking the aggregate would be tempting, yet a braced argument would then have two aggregate candidates, the style and the setup. Two names avoid relying on overload resolution between designated initialisers.

Designated initialisers have to follow declaration order, so the member order matters to whoever writes a test. I use the order of `resolveTextField`'s parameters: theme, enabled, hasError, singleLine, size, style, variant. The glass depth stays at 0 inside the helper, because none of the calls I am converting uses another value. The theme becomes a member with `presetLightTheme()` as its default, which is enough to bring the scaling test back to the common path.

The setup copies a `ThemeData` for each field. That is a small cost in a unit test, and it avoids holding a pointer or reference to a temporary made by `copyWith`. Every member has a default initialiser, so leaving most of them out is well defined.

The border and fill table gains most from this. Each row holds the variant, two bools, the states, and then a token and an opacity for both border and fill. An opacity of 0 means that the token beside it is not compared, so a row such as "plain at rest" names `T::outline` and `T::surface` without checking either. An optional token says this directly: an empty one means that the colour must be invisible, and the loop checks the alpha for 0. A set one is compared with `token(...)`, which defaults to an opacity of 1. That matches the old comparison exactly, since the opacity in the row was never passed on to `token`.

With a compact table, the gaps are easier to see. The rows for a disabled field pass `disabled`, which sets only that flag. A real field can be disabled while the pointer is over it and it still has focus, and `TextFieldStates` documents that disabled wins over the others. I add one state with all four flags set, and each row compares its decoration and value style under that state with those under `disabled` alone. If the resolver consulted hover first for "filled hovered", the result would carry `surfaceContainerHigh` and the comparison would expose it.

That comparison is safe for these rows because none of them has a caller's style. The palette's rest border set by the caller is documented to win only while the field is neither focused nor hovered, so a style with its own `borderColor` might behave differently when disabled and hovered together. I do not want to pin that undocumented corner here, and keeping the check inside this table leaves it alone.

The table also has just one row for disabled together with an error, and it is a filled field. I add the same combination for the default variant, which should show `disabledOutline` over `disabledContainer`, and for plain, which should stay invisible. A filled field that is disabled without an error gets a row too, so the two filled rows state side by side that the error makes no difference once the field is disabled. All of these follow from the rule in the test's comment that disabled beats error.

Content padding is the other place where several inputs meet. The plain test checks a single-line field, a multi-line field and a caller's padding on a single-line plain field. The contract of `CoreTextFieldStyle::contentPadding` is broader. A style's padding wins; otherwise the top and bottom padding drop to 0 only for a single line with neither height set; and the variant's horizontal padding replaces left and right. None of the three plain checks combines the variant with a height.

I turn that test into a table in which its three checks remain as rows. For example, a plain field with `.height = 30` should give `QMarginsF(0, 8, 0, 8)`: the sides come from the variant, while the height brings back the row's 8 above and below. Today's plain check without a height expects `QMarginsF(0, 0, 0, 0)`, so a resolver that dropped the vertical padding for plain regardless of the height would satisfy the present lines and fail the new row.

A minimum height alone needs its own row, because the contract speaks of neither height being set. A default field with `.minHeight = 50` should therefore keep `QMarginsF(12, 8, 12, 8)`. It has to be the caller's minimum that counts: the md row has a minimum of its own, and the default single-line field still has 0 above and below. The caller's padding of 4 and 2 is checked with several lines and with a fixed height as well, since either could wrongly bring back the row's values.

The remaining changes are translations of calls, and their expectations stay as they are. The multi-line default field, the disabled placeholder, the error ring, the thick border on plain, the caller's rest border, the size rows and the bodyLarge comparison each resolve the same field as before. The renamed padding test loses nothing, because its earlier expectations are all in the table. The comment about positional arguments goes away with them, while the explanation that a disabled case may need both the enabled flag and the disabled state moves to the setup, where it still applies.

@@ -21,16 +21,35 @@
 using V = CoreTextFieldVariant;
 using Size = CoreComponentSize;
 
-// Resolves a field under the light preset theme. With no arguments it is an enabled, single-line
-// md field without error, style or variant. The arguments are positional, so a test that changes a
-// late one spells out those before it. The enabled flag goes into the resolver, while the hover,
-// focus, press and disabled states are passed later to the resolved field, so a disabled case may
-// need both.
-ResolvedTextField fieldIn(const std::optional<CoreTextFieldStyle>& style = std::nullopt,
-                          std::optional<V> variant = std::nullopt, bool enabled = true, bool hasError = false,
-                          bool singleLine = true, Size size = Size::md)
-{
-    return resolveTextField(presetLightTheme(), 0, enabled, hasError, singleLine, size, style, variant);
+// What a field is resolved from. The defaults describe an enabled, single-line md field without
+// error, style or variant under the light preset theme, so a test names only what differs. The
+// members stand in the order of resolveTextField's parameters, and designated initialisers have to
+// follow it.
+//
+// The enabled flag goes into the resolver, while the hover, focus, press and disabled states are
+// passed later to the resolved field, so a disabled case may need both.
+struct FieldSetup {
+    ThemeData theme = presetLightTheme();
+    bool enabled = true;
+    bool hasError = false;
+    bool singleLine = true;
+    Size size = Size::md;
+    std::optional<CoreTextFieldStyle> style = std::nullopt;
+    std::optional<V> variant = std::nullopt;
+};
+
+// Resolves the described field outside any glass, at depth 0.
+ResolvedTextField fieldWith(const FieldSetup& setup)
+{
+    return resolveTextField(setup.theme, 0, setup.enabled, setup.hasError, setup.singleLine, setup.size, setup.style,
+                            setup.variant);
+}
+
+// The default field, or the default field with a caller's style: the short form for the many tests
+// that vary nothing else.
+ResolvedTextField fieldIn(const std::optional<CoreTextFieldStyle>& style = std::nullopt)
+{
+    return fieldWith({.style = style});
 }
 
 // Looks up the expected colour in the same theme as fieldIn, so both sides of a comparison follow
@@ -47,6 +66,9 @@
 // that press outranks hover.
 constexpr TextFieldStates pressed{.hovered = true, .pressed = true};
 constexpr TextFieldStates disabled{.disabled = true};
+// A field that is disabled while the pointer presses it and it still has focus. It has to look
+// exactly like one that is only disabled.
+constexpr TextFieldStates disabledInUse{.disabled = true, .focused = true, .hovered = true, .pressed = true};
 
 // Pins the md row and the default variant. Other tests lean on these numbers: radius 10, minimum
 // height 40, side padding 12, gap 8 and cursor width 2.
@@ -64,7 +86,7 @@
     EXPECT_EQ(single.contentPadding, QMarginsF(12, 0, 12, 0));
     // A multi-line field gets 8 above and below, where the single-line field has 0 as long as no
     // height is set.
-    EXPECT_EQ(fieldIn(std::nullopt, std::nullopt, true, false, false).contentPadding, QMarginsF(12, 8, 12, 8));
+    EXPECT_EQ(fieldWith({.singleLine = false}).contentPadding, QMarginsF(12, 8, 12, 8));
     // Without a focused width, focus only recolours the one border; no second border is drawn in
     // front.
     EXPECT_FALSE(single.activeDecoration(focused));
@@ -74,7 +96,7 @@
     // needs a second field.
     EXPECT_EQ(single.valueStyle(disabled).color, token(T::disabledContent));
     EXPECT_EQ(single.placeholderStyle.color, token(T::placeholder));
-    EXPECT_EQ(fieldIn(std::nullopt, std::nullopt, false).placeholderStyle.color, token(T::disabledContent));
+    EXPECT_EQ(fieldWith({.enabled = false}).placeholderStyle.color, token(T::disabledContent));
     EXPECT_EQ(single.cursorColor, token(T::primary));
     EXPECT_EQ(single.selectionColor, token(T::primary, 0.2));
     EXPECT_EQ(single.backgroundCursorColor, token(T::outline));
@@ -97,48 +119,57 @@
 {
     struct Case {
         const char* name;
-        std::optional<V> variant;
-        bool enabled;
-        bool hasError;
+        FieldSetup setup;
         TextFieldStates states;
-        CoreColorToken border;
-        // An opacity of 0 marks a colour that must be invisible; the token beside it is then not
-        // compared.
-        double borderOpacity;
-        CoreColorToken fill;
-        double fillOpacity;
-    };
+        // An empty token marks a colour that must be invisible.
+        std::optional<CoreColorToken> border;
+        std::optional<CoreColorToken> fill;
+    };
+    constexpr std::nullopt_t invisible = std::nullopt;
     const Case cases[] = {
-            {"default hovered", std::nullopt, true, false, hovered, T::outline, 1, T::surface, 1},
-            {"default focused", std::nullopt, true, false, focused, T::primary, 1, T::surface, 1},
-            {"default disabled", std::nullopt, false, false, disabled, T::disabledOutline, 1, T::disabledContainer, 1},
-            {"error at rest", std::nullopt, true, true, atRest, T::error, 1, T::surface, 1},
-            {"error hovered", std::nullopt, true, true, hovered, T::error, 1, T::surface, 1},
-            {"error focused", std::nullopt, true, true, focused, T::error, 1, T::surface, 1},
-            {"disabled with an error keeps its variant", V::filled, false, true, disabled, T::surfaceContainerLow, 1,
-             T::surfaceContainerLow, 1},
-            {"filled hovered", V::filled, true, false, hovered, T::surfaceContainerHigh, 1, T::surfaceContainerHigh, 1},
-            {"plain at rest", V::plain, true, false, atRest, T::outline, 0, T::surface, 0},
-            {"plain hovered", V::plain, true, false, hovered, T::outline, 0, T::surface, 0},
-            {"plain disabled", V::plain, false, false, disabled, T::outline, 0, T::surface, 0},
-            {"plain focused", V::plain, true, false, focused, T::primary, 1, T::surface, 0},
+            {"default hovered", {}, hovered, T::outline, T::surface},
+            {"default focused", {}, focused, T::primary, T::surface},
+            {"default disabled", {.enabled = false}, disabled, T::disabledOutline, T::disabledContainer},
+            {"default disabled with an error", {.enabled = false, .hasError = true}, disabled, T::disabledOutline,
+             T::disabledContainer},
+            {"error at rest", {.hasError = true}, atRest, T::error, T::surface},
+            {"error hovered", {.hasError = true}, hovered, T::error, T::surface},
+            {"error focused", {.hasError = true}, focused, T::error, T::surface},
+            {"filled hovered", {.variant = V::filled}, hovered, T::surfaceContainerHigh, T::surfaceContainerHigh},
+            {"filled disabled", {.enabled = false, .variant = V::filled}, disabled, T::surfaceContainerLow,
+             T::surfaceContainerLow},
+            {"disabled with an error keeps its variant",
+             {.enabled = false, .hasError = true, .variant = V::filled},
+             disabled,
+             T::surfaceContainerLow,
+             T::surfaceContainerLow},
+            {"plain at rest", {.variant = V::plain}, atRest, invisible, invisible},
+            {"plain hovered", {.variant = V::plain}, hovered, invisible, invisible},
+            {"plain disabled", {.enabled = false, .variant = V::plain}, disabled, invisible, invisible},
+            {"plain disabled with an error", {.enabled = false, .hasError = true, .variant = V::plain}, disabled,
+             invisible, invisible},
+            {"plain focused", {.variant = V::plain}, focused, T::primary, invisible},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextFieldDecoration d = fieldIn(std::nullopt, c.variant, c.enabled, c.hasError).decoration(c.states);
+        const ResolvedTextField field = fieldWith(c.setup);
+        const TextFieldDecoration d = field.decoration(c.states);
         // A transparent border is still a set colour. A missing colour stands for no border at
         // all, which the zero-width test covers.
         ASSERT_TRUE(d.borderColor);
         // For an invisible colour only the alpha matters, as its red, green and blue are never
         // seen.
-        if (c.borderOpacity == 0)
+        if (c.border)
+            EXPECT_EQ(*d.borderColor, token(*c.border));
+        else
             EXPECT_EQ(d.borderColor->alpha(), 0);
+        if (c.fill)
+            EXPECT_EQ(d.fill, token(*c.fill));
         else
-            EXPECT_EQ(*d.borderColor, token(c.border));
-        if (c.fillOpacity == 0)
             EXPECT_EQ(d.fill.alpha(), 0);
-        else
-            EXPECT_EQ(d.fill, token(c.fill));
+        // Whatever the row is about, disabled outranks focus, hover and press together.
+        EXPECT_EQ(field.decoration(disabledInUse), field.decoration(disabled));
+        EXPECT_EQ(field.valueStyle(disabledInUse), field.valueStyle(disabled));
     }
 }
 
@@ -147,7 +178,7 @@
 TEST(ResolveTextField, FocusRingTakesTheVariantsFocusColour)
 {
     EXPECT_EQ(fieldIn().focusOutline.borderColor, CoreColor::fromToken(T::primary));
-    EXPECT_EQ(fieldIn(std::nullopt, std::nullopt, true, true).focusOutline.borderColor, CoreColor::fromToken(T::error));
+    EXPECT_EQ(fieldWith({.hasError = true}).focusOutline.borderColor, CoreColor::fromToken(T::error));
     const ResolvedTextField own = fieldIn(CoreTextFieldStyle{.focusedBorderColor = CoreColor::fromToken(T::tertiary)});
     EXPECT_EQ(own.focusOutline.borderColor, CoreColor::fromToken(T::tertiary));
     EXPECT_EQ(own.focusOutline.offset, 4);
@@ -180,7 +211,7 @@
     // Disabled wins even when the focused flag is still set, so a field disabled while it has
     // focus loses the front border.
     EXPECT_FALSE(field.activeDecoration({.disabled = true, .focused = true}));
-    EXPECT_FALSE(fieldIn(thick, V::plain).activeDecoration(focused));
+    EXPECT_FALSE(fieldWith({.style = thick, .variant = V::plain}).activeDecoration(focused));
 }
 
 // Zero width removes the border colour too, instead of leaving a coloured border of no width, and
@@ -204,12 +235,12 @@
     const CoreTextFieldStyle style{.borderColor = CoreColor::fromToken(T::tertiary)};
     for (const bool hasError : {false, true}) {
         SCOPED_TRACE(hasError);
-        const ResolvedTextField field = fieldIn(style, std::nullopt, true, hasError);
+        const ResolvedTextField field = fieldWith({.hasError = hasError, .style = style});
         EXPECT_EQ(field.decoration(atRest).borderColor, token(T::tertiary));
         EXPECT_EQ(field.decoration(hovered).borderColor, token(hasError ? T::error : T::outline));
         EXPECT_EQ(field.decoration(focused).borderColor, token(hasError ? T::error : T::primary));
     }
-    EXPECT_EQ(fieldIn(style, std::nullopt, false).decoration(disabled).borderColor, token(T::tertiary));
+    EXPECT_EQ(fieldWith({.enabled = false, .style = style}).decoration(disabled).borderColor, token(T::tertiary));
     // Hover has its own setting, and that one does replace the variant's outline colour.
     const ResolvedTextField hover = fieldIn(CoreTextFieldStyle{.hoverBorderColor = CoreColor::fromToken(T::secondary)});
     EXPECT_EQ(hover.decoration(hovered).borderColor, token(T::secondary));
@@ -240,9 +271,8 @@
 // size stays at 16.
 TEST(ResolveTextField, ScalingMultipliesLengthsButNotTheIconSize)
 {
-    const ThemeData theme = presetLightTheme().copyWith({.scaling = 2});
-    const ResolvedTextField field =
-            resolveTextField(theme, 0, true, false, true, Size::md, CoreTextFieldStyle{.height = 30}, std::nullopt);
+    const ResolvedTextField field = fieldWith({.theme = presetLightTheme().copyWith({.scaling = 2}),
+                                               .style = CoreTextFieldStyle{.height = 30}});
     EXPECT_EQ(field.height, 60);
     EXPECT_EQ(field.borderWidth, 2);
     EXPECT_EQ(field.gap, 16);
@@ -288,7 +318,7 @@
                           Case{Size::lg, 12, 48, 8, 18, false}, Case{Size::xl, 14, 56, 8, 20, true},
                           Case{Size::xl2, 16, 64, 8, 24, true}}) {
         SCOPED_TRACE(int(c.size));
-        const ResolvedTextField field = fieldIn(std::nullopt, std::nullopt, true, false, true, c.size);
+        const ResolvedTextField field = fieldWith({.size = c.size});
         EXPECT_EQ(field.borderRadius.topLeft, c.radius);
         EXPECT_EQ(field.minHeight, c.minHeight);
         EXPECT_EQ(field.labelPadding, QMarginsF(0, 0, 0, c.labelPadding));
@@ -302,15 +332,45 @@
     }
 }
 
-// Plain removes the 12 on each side but leaves the vertical rule alone: 0 for a single line and 8
-// for several.
-TEST(ResolveTextField, PlainVariantHasNoSidePadding)
-{
-    EXPECT_EQ(fieldIn(std::nullopt, V::plain).contentPadding, QMarginsF(0, 0, 0, 0));
-    EXPECT_EQ(fieldIn(std::nullopt, V::plain, true, false, false).contentPadding, QMarginsF(0, 8, 0, 8));
-    // A padding of the caller's wins over the variant's.
+// The two directions follow separate rules. Plain removes the 12 on each side. Above and below there
+// is 0 only for a single line without a height of the caller's, and 8 otherwise. Plain leaves that
+// vertical rule alone, and a padding of the caller's replaces both.
+TEST(ResolveTextField, ContentPaddingFollowsVariantLineCountAndHeights)
+{
+    const CoreTextFieldStyle fixed{.height = 30};
+    const CoreTextFieldStyle atLeast{.minHeight = 50};
     const CoreTextFieldStyle padded{.padding = CoreEdgeInsets(4, 2, 4, 2)};
-    EXPECT_EQ(fieldIn(padded, V::plain).contentPadding, QMarginsF(4, 2, 4, 2));
+    const CoreTextFieldStyle fixedAndPadded{.height = 30, .padding = CoreEdgeInsets(4, 2, 4, 2)};
+    struct Case {
+        const char* name;
+        FieldSetup setup;
+        QMarginsF padding;
+    };
+    const Case cases[] = {
+            // A minimum of the caller's counts as a height here, unlike the md row's own minimum.
+            {"default with a minimum height", {.style = atLeast}, QMarginsF(12, 8, 12, 8)},
+            {"default, several lines, fixed height", {.singleLine = false, .style = fixed}, QMarginsF(12, 8, 12, 8)},
+            {"plain", {.variant = V::plain}, QMarginsF(0, 0, 0, 0)},
+            {"plain, several lines", {.singleLine = false, .variant = V::plain}, QMarginsF(0, 8, 0, 8)},
+            {"plain with a fixed height", {.style = fixed, .variant = V::plain}, QMarginsF(0, 8, 0, 8)},
+            {"plain with a minimum height", {.style = atLeast, .variant = V::plain}, QMarginsF(0, 8, 0, 8)},
+            {"plain, several lines, fixed height",
+             {.singleLine = false, .style = fixed, .variant = V::plain},
+             QMarginsF(0, 8, 0, 8)},
+            // A padding of the caller's wins over the variant's and over the vertical rule.
+            {"padded default", {.style = padded}, QMarginsF(4, 2, 4, 2)},
+            {"padded plain", {.style = padded, .variant = V::plain}, QMarginsF(4, 2, 4, 2)},
+            {"padded plain, several lines",
+             {.singleLine = false, .style = padded, .variant = V::plain},
+             QMarginsF(4, 2, 4, 2)},
+            {"padded plain with a fixed height",
+             {.style = fixedAndPadded, .variant = V::plain},
+             QMarginsF(4, 2, 4, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fieldWith(c.setup).contentPadding, c.padding);
+    }
 }
 
 // Each style is laid over the resolved defaults and replaces only what it sets. The role comes
@@ -326,9 +386,7 @@
     const ResolvedTextField field = fieldIn(style);
     // The xl row uses the same role by default, so an md field given bodyLarge must reach the same
     // font size.
-    EXPECT_EQ(field.valueStyle(atRest).fontSize, fieldIn(std::nullopt, std::nullopt, true, false, true, Size::xl)
-                                                         .valueStyle(atRest)
-                                                         .fontSize);
+    EXPECT_EQ(field.valueStyle(atRest).fontSize, fieldWith({.size = Size::xl}).valueStyle(atRest).fontSize);
     EXPECT_EQ(field.valueStyle(disabled).color, token(T::tertiary)) << "a set value colour wins in every state";
     EXPECT_EQ(field.errorStyle.fontWeight, 700);
     EXPECT_EQ(field.errorStyle.color, token(T::error));
